Particle files have to give emitterType, positionType and blendFuncDestination as bare numbers. Someone who writes "radial" or "GL_ONE" by hand silently gets a gravity emitter or alpha blending, which is hard to track down. Please let these three settings also be written by name: gravity or radial; free, relative or grouped; alpha or additive, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA accepted for the blend as well. Upper or lower case and surrounding white space should not matter. Files that use the numbers must load as they do today, and text that is not one of these names should keep its present result.

Three settings in a particle file are codes and not quantities: emitterType, positionType and blendFuncDestination. Today fromValues reads each of them with whole, which takes the number from num, clamps it and converts it to an int. The result is then compared with 1, or with 1 and 2 for the position type, and anything else falls to Gravity, Free or Alpha. Nothing on this path looks at the text as a word.

The trouble is that a word does not fail, it just turns into the default. Text that is no number most likely comes out of num as 0, so emitterType "radial" gives whole the value 0, the comparison with 1 is false, and the config says Gravity. In the same way blendFuncDestination "GL_ONE" gives Alpha, although GL_ONE is the very factor whose value is 1. The author sees a wrong effect and no hint about why, and the meaning of 771 or 2 has to be looked up somewhere else.

I want the names to resolve to the same int codes that the numbers give, and to leave the comparisons alone. A small table per setting pairs each name with its code, and a lambda called code searches the table before it falls back to whole. The mapping from code to enum then stays in one place for both spellings. The alternative is to compare strings directly at each of the three assignments, but that would repeat the lookup and the normalisation three times and mix two kinds of condition in each ternary.

For the emitter and position types I take the codes from EmitterType and ParticlePositionType, whose enumerators already carry the values 0, 1 and 2 that the file format uses. The names are simply the enumerator names in lower case. Blend is different, because its enumerators have no relation to the file's numbers, so its table holds 771 and 1 directly. I accept both the engine's words, alpha and additive, and the GL constants, since the key is named after a GL blend factor and that is what many people would write there.

Matching ignores case and surrounding spaces, tabs and line breaks, because hand-written property lists are often indented and GL names are normally in capitals. I fold only A to Z by hand and do not use std::tolower, whose result depends on the locale and which is undefined for negative char values. A byte outside ASCII therefore passes through unchanged and cannot match. The name must match as a whole, so "radial2" is not taken for radial.

The important edge case is everything that is not a name. When no table entry matches, code returns whole(key, fallback), which is exactly the call made today, with 771 still the fallback for the blend. A missing key skips the search, and an empty or blank value normalises to an empty string, which is in no table, so both end up in the same call as now. None of the names is text that reads as a number, so no numeric value can be caught by the search by accident.

Two inputs show the difference. With emitterType "radial", the present line most likely compares 0 with 1 and gives Gravity, while the new one finds code 1 and gives Radial. With blendFuncDestination " GL_ONE ", the present line gives Alpha, and the new one trims and folds the text to "gl_one", finds 1 and gives Additive. With emitterType "1", the search finds nothing, whole returns 1, and the result is Radial both before and after.

For callers the signature is untouched. The tests already pass emitterType "1" and expect Radial, and that goes through the fallback unchanged. ParticleSystem builds its config through the same function, so named settings reach a loaded plist without anything further, provided the plist reader hands string values through as text, which still has to be checked. The comment about which position values give Free needs new wording, because a name can now mean 1 or 2, and the comment at the top should mention that these settings may be named.

A test should pin each name to its enum value, at least one spelling in mixed case and one with surrounding white space. It should also pin that unknown text such as "spiral" still gives Gravity, that an unknown position type gives Free, and that the numeric codes 1, 2 and 771 give the same results as before. The names gravity, free and alpha deserve a case too, even though they already yield the right value today, because at present they do so only by falling through to the default.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat text values of a particle file into a typed ParticleConfig. Missing entries get
  * defaults, and some of these are negative on purpose: ParticleSystem reads them as "not set".
+ * The emitter type, the position type and the blend destination may be names as well as codes.
  * Numbers are forced into a finite range here, but their meaning, such as a sensible particle
  * count or colour, is enforced later by ParticleSystem.
  */
@@ -9,8 +10,46 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A name, in lower case, that a particle file may hold in place of a numeric code.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+constexpr CodeName kEmitterTypeNames[] = {
+    {"gravity", int(EmitterType::Gravity)},
+    {"radial", int(EmitterType::Radial)},
+};
+constexpr CodeName kPositionTypeNames[] = {
+    {"free", int(ParticlePositionType::Free)},
+    {"relative", int(ParticlePositionType::Relative)},
+    {"grouped", int(ParticlePositionType::Grouped)},
+};
+// The engine's own words, and the GL constants that have these values.
+constexpr CodeName kBlendNames[] = {
+    {"alpha", 771},
+    {"gl_one_minus_src_alpha", 771},
+    {"additive", 1},
+    {"gl_one", 1},
+};
+
+// The text without surrounding white space and with A to Z in lower case, whatever the locale.
+std::string normalizedName(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : name) if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 ParticleConfig ParticleConfig::fromValues(const std::map<std::string, std::string>& v) {
     // Missing, empty, infinite and NaN values give the fallback, while text that is no number
@@ -24,6 +63,15 @@
     };
     // A count or a code: the number toward zero, kept inside an int.
     auto whole = [&](const char* key, float fallback = 0) { return int(std::clamp(num(key, fallback), -2.0e9f, 2.0e9f)); };
+    // A code that may also be written as one of the names; any other text is left to whole.
+    auto code = [&](const char* key, const auto& names, float fallback = 0) {
+        auto it = v.find(key);
+        if (it != v.end()) {
+            std::string name = normalizedName(it->second);
+            for (const CodeName& n : names) if (name == n.name) return n.code;
+        }
+        return whole(key, fallback);
+    };
     auto text = [&](const char* key) {
         auto it = v.find(key);
         return it == v.end() ? std::string() : it->second;
@@ -38,7 +86,7 @@
     c.maxParticles = whole("maxParticles");
     // A negative duration has no end: update stops the emitter by time only when it is 0 or more.
     c.duration = num("duration", -1);
-    c.emitterType = whole("emitterType") == 1 ? EmitterType::Radial : EmitterType::Gravity;
+    c.emitterType = code("emitterType", kEmitterTypeNames) == 1 ? EmitterType::Radial : EmitterType::Gravity;
     c.angle = num("angle");
     c.angleVariance = num("angleVariance");
     c.life = num("particleLifespan");
@@ -71,9 +119,9 @@
     c.endRadius = num("minRadius", -1);
     c.rotatePerSecond = num("rotatePerSecond");
     c.rotatePerSecondVariance = num("rotatePerSecondVariance");
-    c.blend = whole("blendFuncDestination", 771) == 1 ? Blend::Additive : Blend::Alpha;
-    int type = whole("positionType");
-    // Values other than 1 and 2, and a missing key, give Free.
+    c.blend = code("blendFuncDestination", kBlendNames, 771) == 1 ? Blend::Additive : Blend::Alpha;
+    int type = code("positionType", kPositionTypeNames);
+    // Codes other than 1 and 2, unknown names and a missing key give Free.
     c.positionType = type == 1 ? ParticlePositionType::Relative : type == 2 ? ParticlePositionType::Grouped : ParticlePositionType::Free;
     c.textureFileName = text("textureFileName");
     c.textureImageData = text("textureImageData");
